The project log does not say how much a purge or an erase took out of the database. The infrequent purge logs a figure followed by "to purge", but that figure is the sum of the trained counts and not a number of tokens. Purging all phrases or all arguments writes no log line of its own about starting or finishing. After a successful purge or erase, the log should give the number of rows removed from each table that was deleted from. The two whole-kind purges should also log their start, completion or failure. Message boxes and the transcript should stay as they are.

The destructive commands here all finish by passing SQL texts to `RunTogether`, which runs them in one transaction and answers only true or false. Nothing in that path learns how many rows a DELETE took. Somebody who purges with a badly chosen rare setting therefore sees "Purge complete" whether three tokens went or thirty thousand did.

The infrequent purge looks as if it covers this, because it logs a number just before it deletes. That number is `total`, the sum of five columns of the trainsize row, which is the divisor of the frequency formula. With a total of 1500 and words as the kind, the log says there are 1500 words to purge, although the actual number of rows may be 3 or 0. I leave that line as it is, since someone may search logs for it, and add the true figures in a separate line.

`PurgeAllOfKind` is the larger gap. After the confirmation it runs its three statements, shows a message box and returns, without a log line of its own. Both the command line's erase command and the desktop's menu reach it, so a project can lose all its phrases while the log has no record of when it happened. It should log a start, a failure and a completion in the same words that the infrequent purge already uses for failure.

The gateway offers no count of affected rows, so the count has to come from a `SELECT count(*)` with the same condition as the DELETE. The simplest version would write each SELECT beside its DELETE in each command. I don't want that, because two hand-written conditions can drift apart, and then the log would state a wrong number with full confidence.

So I introduce a small struct, `Removal`, that holds a table name, a condition and a row count. Both the SELECT and the DELETE are built from the same table and condition. `RunTogether` takes a vector of these plus a list of other statements, namely the updates of calib and trainsize that accompany some commands. The deletions run first and the updates after them, which is the order the statements have today.

The count belongs inside the transaction, directly before its DELETE. Counting before `Begin` would also work while the run lock keeps other runs out, but the figure would then rest on that lock alone. Inside the transaction, a failed count also gets the treatment a failed DELETE already gets: the `FailureWatch` sees it, the commit is skipped, an open transaction is rolled back and the user is told that nothing was changed. `CountRows` needs no error path of its own, because a failed statement yields no row and the column then reads 0. That 0 never reaches the log, since `LogRemoved` runs only after `RunTogether` answers true.

There is one locking detail to check. The transaction now begins with a read where it used to begin with a write. If `Begin` does not take SQLite's write lock at once, another connection that writes between the first count and the first DELETE could make that DELETE fail as busy. The run lock should make this very unlikely, and the outcome would be the existing rollback and message, not a half-done purge.

Reusing statement number 1 for the counts is safe. Each count is fetched and read before the next statement is issued on the same number, and the count is copied into `rows` straight away. The infrequent purge has also read all five trainsize columns into `total` before `RunTogether` starts, so replacing that result set costs nothing.

For the infrequent purge I build the condition once and use it for both run1 and stem. Today the two DELETE texts differ only by a blank after the less-than sign, so they select by the same rule. Take a total of 1500 and a rare setting of 5. A word whose counts sum to 3 has a frequency of 2 and is deleted, while one whose counts sum to 9 has a frequency of 6 and stays. That is true under the present lines and under the new ones.

What differs is the log. Suppose three rows of run1 and two rows of stem fall below the limit. At present the log gives the 1500 and, after success, goes on to the compaction and completion lines. With the change it also has "Purge infrequent words - rows removed: run1 3, stem 2". If nothing qualifies, the line reads "run1 0, stem 0", which is useful in itself because it shows that the setting caught nothing.

For purging all phrases, take 40 matching rows in run1 and 35 in stem. Today the user sees the message box and the command logs nothing itself. Afterwards the log has "Purge all phrases started", then "Purge all phrases - rows removed: run1 40, stem 35", then "Purge complete". If a statement fails, "Purge failure" follows the start line and the function still returns false. The calib flag is still cleared in the same transaction, so no file stays recorded as trained for a kind whose counts are gone.

The erase empties three tables, so its line names run1, stem and calib. The trainsize row is only updated and does not appear among the removals. I write the table names as they stand because run1 and stem can lose different numbers of rows, and one combined sum would hide that. The form "run1 3" also avoids having to choose between a singular and a plural noun.

I considered putting the numbers into the message boxes or the transcript. Those texts are what a front end shows and what existing tests most likely compare, so I keep them unchanged. The log is the lasting record and the right place for this. I place the new line before the compaction in the infrequent purge and before the message box in the other two commands, so the existing closing log lines still come last.

A test should train a few essays, count the matching rows in each table, run each command and check that the log line carries those numbers and that the rows are gone. One case should use a rare setting that catches nothing and expect zeros. Another should make a statement fail, for instance by dropping stem, and check that run1 keeps its rows, that no rows-removed line appears, and that a whole-kind purge logs "Purge failure". A refused confirmation should leave the log without a start line.

@@ -4,8 +4,13 @@
  * command first takes the run lock, and every command but compaction asks the user to confirm. The
  * infrequent purge and the erase also offer a backup, and a Cancel there stops the command. The
  * changes of one command go through RunTogether as one transaction, so either all of them take
- * effect or none do, and messages, log lines and the session transcript report how it ended.
+ * effect or none do, and messages, log lines and the session transcript report how it ended. After
+ * a purge or an erase the log also tells how many rows went from each table.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "db/database_files.h"
 #include "db/gateway.h"
 #include "project/run_lock.h"
@@ -49,17 +54,53 @@
                      [&session](const std::string& line) { session.Log(line); });
 }
 
-// Several statements that only make sense together: a kill between them
-// would leave trained files recorded whose counts are gone.  Answers false,
-// with nothing changed and the user told, when any of them failed.
-bool RunTogether(Session& session, const std::vector<std::string>& statements) {
+// The rows a command deletes from one table. The count and the DELETE are both built from table
+// and condition, so the number in the log is always that of the rows the DELETE picks.
+struct Removal {
+  std::string table;
+  std::string condition;   // " where ..." as it follows the table name, or "" for every row
+  std::uint32_t rows = 0;  // set by RunTogether, just before it deletes them
+};
+
+// How many rows the removal picks now. A count that fails gives 0; the FailureWatch of the caller
+// notices the failure.
+std::uint32_t CountRows(Database& db, const Removal& removal) {
+  db.Statement(1, "SELECT count(*) FROM " + removal.table + removal.condition);
+  db.FetchResult(1, 0);
+  return db.ColumnUInt(1, 1);
+}
+
+// Logs what a finished command deleted, in one line such as
+// "Purge all phrases - rows removed: run1 40, stem 35".
+void LogRemoved(Session& session, const std::string& command,
+                const std::vector<Removal>& removals) {
+  std::string counts;
+  for (const Removal& removal : removals) {
+    if (!counts.empty()) counts += ", ";
+    counts += removal.table + " " + std::to_string(removal.rows);
+  }
+  session.Log(command + " - rows removed: " + counts);
+}
+
+// Deletions, and the updates that go with them, that only make sense
+// together: a kill between them would leave trained files recorded whose
+// counts are gone.  Answers false, with nothing changed and the user told,
+// when any of them failed.  The rows of each removal are filled in on the
+// way; they count for something only when the answer is true.
+bool RunTogether(Session& session, std::vector<Removal>& removals,
+                 const std::vector<std::string>& updates) {
   Database& db = session.db;
   const FailureWatch watch(db);
   // When Begin fails, no statement runs and the failure is reported below.
   if (db.Begin()) {
     // Later statements still run after one fails; the watch remembers the failure, so the commit
-    // is skipped and everything is rolled back.
-    for (const std::string& sql : statements) db.Statement(1, sql);
+    // is skipped and everything is rolled back. The counts are taken inside the transaction and
+    // are watched like the changes.
+    for (Removal& removal : removals) {
+      removal.rows = CountRows(db, removal);
+      db.Statement(1, "DELETE FROM " + removal.table + removal.condition);
+    }
+    for (const std::string& sql : updates) db.Statement(1, sql);
     if (!watch.Failed() && db.Commit()) return true;
     // Rolls back only while a transaction is still open after the failed statement or commit.
     if (db.InTransaction()) db.Rollback();
@@ -100,20 +141,19 @@
   // against.
   for (int c = 1; c <= 5; ++c) total += db.ColumnUInt(1, c);
   session.Log("Purge infrequent  -" + PlainNumber(total) + " " + word + " to purge");
-  const std::string rare = PlainNumber(session.settings.rare);
   // A token goes when its frequency per thousand, 1000 times its count sum divided by the total,
   // is below the rare setting. For example, a count sum of 3 over a total of 1500 gives 2, so with
   // rare at 5 the token is deleted from both run1 and stem.
-  const bool purged =
-      RunTogether(session, {"DELETE FROM run1 where 1000*(v1+v2+v3+v4+v5)/" + PlainNumber(total) +
-                                "<" + rare + PurgeKindClause(kind),
-                            "DELETE FROM stem where 1000*(v1+v2+v3+v4+v5)/" + PlainNumber(total) +
-                                "< " + rare + PurgeKindClause(kind)});
+  const std::string infrequent = " where 1000*(v1+v2+v3+v4+v5)/" + PlainNumber(total) + "<" +
+                                 PlainNumber(session.settings.rare) + PurgeKindClause(kind);
+  std::vector<Removal> removals = {{"run1", infrequent}, {"stem", infrequent}};
+  const bool purged = RunTogether(session, removals, {});
   port.PROGRESS_SHUTDOWN(window);
   if (!purged) {
     session.Log("Purge failure");
     return false;
   }
+  LogRemoved(session, "Purge infrequent " + word, removals);
   // Compaction is attempted only while the database is still open after the purge.
   if (db.IsOpen()) {
     // The purge itself is done and kept; a compaction that fails only
@@ -132,22 +172,26 @@
 bool PurgeAllOfKind(Session& session, TokenKind kind) {
   // Any kind but Arguments purges phrases.
   const bool phrases = kind != TokenKind::Arguments;
-  RunLock lock(session);
-  if (!lock.Held()) return false;
-  if (!Confirm(session, std::string("This will purge all ") + (phrases ? "phrases. " : "arguments. ") +
+  const std::string word = phrases ? "phrases" : "arguments";
+  RunLock lock(session);
+  if (!lock.Held()) return false;
+  if (!Confirm(session, "This will purge all " + word + ". " +
                             "\r\n\r\n" + "Are you sure?"))
     return false;
+  session.Log("Purge all " + word + " started");
+  const std::string ofKind = phrases ? " where isphrase=1" : " where isarg=1";
+  std::vector<Removal> removals = {{"run1", ofKind}, {"stem", ofKind}};
   // Clearing the calib flags along with the rows leaves no file recorded as trained for a kind
   // whose counts are gone.
-  const bool purged =
-      phrases ? RunTogether(session, {"DELETE FROM run1 where isphrase=1",
-                                      "DELETE FROM stem where isphrase=1",
-                                      "UPDATE calib set isinphrases=0"})
-              : RunTogether(session, {"DELETE FROM run1 where isarg=1",
-                                      "DELETE FROM stem where isarg=1",
-                                      "UPDATE calib set isinargs=0"});
-  if (!purged) return false;
+  const std::string clearFlags =
+      phrases ? "UPDATE calib set isinphrases=0" : "UPDATE calib set isinargs=0";
+  if (!RunTogether(session, removals, {clearFlags})) {
+    session.Log("Purge failure");
+    return false;
+  }
+  LogRemoved(session, "Purge all " + word, removals);
   session.Message("Purge complete", "Purge", Buttons::Ok);
+  session.Log("Purge complete");
   return true;
 }
 
@@ -160,9 +204,10 @@
   if (Backup(session) == Answer::Cancel) return false;
   // The trainsize row is kept with its group counts set to zero, while run1, stem and calib are
   // emptied.
-  if (!RunTogether(session, {"DELETE FROM run1", "DELETE FROM stem", "DELETE FROM calib",
-                             "update trainsize set g1=0, g2=0, g3=0, g4=0, g5=0"}))
-    return false;
+  std::vector<Removal> removals = {{"run1", ""}, {"stem", ""}, {"calib", ""}};
+  if (!RunTogether(session, removals, {"update trainsize set g1=0, g2=0, g3=0, g4=0, g5=0"}))
+    return false;
+  LogRemoved(session, "Erase database", removals);
   session.Message("Database erased", "Erase database", Buttons::Ok);
   session.Log("Database erased");
   session.Append("\r\n" + std::string("Database erased ") + "\r\n");
